The tests should cover the keys that play offers on screen once it has stopped. Today Z and the controller's X are only tried while the hero is still exploding, never after the death has played out and the map waits for an answer. Please cover these cases too:

- Z and X from a waiting death
- Backspace held from a waiting death, for a boulder and for a barrel
- F10 from the pause
- Escape, Return or a direction key stopping a playback

These are the player's ways out of a standing screen, so a broken one leaves him stuck. Keep the existing checks as strict as they are.

The undo test builds a small table of cases, Z and the controller's X, and runs the same script for both. The script sends the undo in the branch where step is 2 and Maps.DeathCounter equals 5, and the comment above the test says the same: the key is pressed while he explodes. At that moment the map is still ticking. What follows therefore proves that an undo works during an explosion, but not that it works once the explosion is over.

The difference matters because a death has two phases. TPlay1Map has DeathWaits(), which is true when Rewind is on and the death has played out, and the header puts that point at a death counter of 17. From then on the clock stands still and play only listens for an answer. A loop that stands still probably takes a different path through the key handling than one that ticks, so a key can work in the first phase and be ignored in the second.

The on-screen texts make promises about exactly these standing states. The box of a waiting death names Z, Backspace and Escape, the pause box names F10 among its keys, and the replay line says that any key stops it. I want each of the keys I cover to be tested from the state in which the player reads about it, because a key that fails there leaves him with a screen that does not react.

For the undo I extend the existing table rather than write a second test. The expected result does not depend on when the key is pressed: Z goes back to the tick where the last move began, and the states recorded for firstMove and secondMove are the same whether the explosion has run for 5 ticks or to its end. A Waiting field on Case and one changed condition are enough, and all the later checks then apply to four rows instead of two.

Take the Z row as it stands. The branch fires when Maps.DeathCounter is 5, the hero is at column 3, and the key is sent. With Waiting false the new condition evaluates the same comparison, so that row and the controller X row behave as before. For a row with Waiting true, a counter of 5 no longer triggers anything. The script lets the explosion finish and sends the key in the first frame in which play.DeathWaits() is true.

The check of Maps.PlayerX in that branch stays in place for the waiting rows as well. The hero cannot walk while he is dead and the script holds no key, so he should still be at column 3 when the box is up. I assume that the end of the explosion does not touch his coordinates. That is the natural reading of a rule that only hides him, but it is an inference on my part.

Backspace needs a test of its own, because it is held rather than tapped and it does not stop at a move. The sensible thing to pin down is where the player first gets a living hero back. I keep the hash of play.History.back() for as long as Maps.DeathCounter is 0, press Backspace when the death waits, and compare as soon as the counter is 0 again. Both hashes must name the same state, the last one before the death.

I prefer that comparison to a fixed tick number or boulder row. A fixed number would tie the test to how fast a boulder falls and would need a separate value for the barrel. The recorded hash lets both maps share the same code. The check is also strict: if the rewind skipped one living state too many, the hash would differ, since the state's tick count goes into it.

There is one trap in recording the hash. The frame hook might run before the start of the map has filled History, and back() on an empty vector is undefined behaviour. The recording is therefore guarded by play.Ticks being greater than 0. In both maps the object starts two rows above the hero, so there should be one tick after which he still lives, and lastAlive is set from it. A final check that lastAlive is not 0 keeps the test from passing with nothing recorded.

The Backspace test also checks that play.Starts is still 1. Without it, an implementation that restarted the map when Backspace is pressed at the box could look right at first glance, because the hero is alive again after a restart too. Checking Death(), DeathWaits() and SameBoard at the moment of return confirms that the waiting state has ended and that the board in play is the one History holds.

For the pause, I want F10 pressed while play.Paused is true, with nothing unpausing the game first. P goes in at frame 10 and F10 at frame 30, twenty frames later. At seven frames to a tick, a clock that ran on would have ticked in between, so comparing Maps.State.Ticks at frame 12 with its value after Play() returns shows that neither the pause nor the leaving lets a tick through. Play() must return false, and play.Completed must stay false.

For playbacks I use a script of fifteen R keys on an open floor. A key is held in every tick, so the quiet-tick speed-up does not apply and the run lasts long enough to be interrupted. The stopping key goes down in frame 30. With a tick every seven frames, about four ticks have run by then, so play.Run should be around "RRRR" and the hero at column 5. If the key were ignored, Run would go on through all fifteen letters and the check against keys.size() would fail.

I do not assert the count of four. The test requires at least one tick and fewer than fifteen, a Run that is a prefix of the script, and a hero who stands exactly as many columns to the right as there are ticks in Run. The Left case has a point of its own: the player's direction key must end the playback and must not steer the hero or end up in Run, and the prefix and column checks would show either.

In the playback test the key only goes down, through an SDL event, and is released in KeyStates after PlayBack returns. That way the outcome does not hinge on whether the playback looks at held keys or at taps. The main risk that remains is that F10, if it really is ignored at the pause, or Backspace, if it is ignored at a waiting death, would make its test run on without end instead of failing cleanly. The scripts already in use end play with F10 under the same condition, so I accept that here too.

@@ -1,6 +1,7 @@
 // The keys of play around the rules: Z undoes a move, a death waits for the
 // player, P pauses, Backspace rewinds quickly through quiet ticks, the key
-// repeat delay, playbacks, the hint on H and the summary of a completed map.
+// repeat delay, playbacks, the hint on H and the summary of a completed map;
+// and the keys that lead out of a waiting death, a pause and a playback.
 // Keys arrive as SDL events through the input layer, as a player's would.
 #include <filesystem>
 
@@ -51,16 +52,20 @@
 
 // A boulder falls in column 3 from the top; the hero on the floor row below
 // walks into its way with two taps of Right (after ticks 1 and 3) and is
-// crushed at tick 5. Z (or the controller's X), pressed while he explodes,
-// goes back to the tick where the second step began, then to the first, then
-// to the start, and stays there.
+// crushed at tick 5. Z (or the controller's X), pressed while he explodes or
+// once the death waits under its box, goes back to the tick where the second
+// step began, then to the first, then to the start, and stays there.
 TEST_F(PlayKeysTest, ZUndoesOneMoveAtATimeDownToTheStart) {
     AddMaps(1, {"   @", "", "", "", "", " *", "%%%%%%"});
     struct Case {
         const char* Name;
         std::function<void()> Undo;
-    };
-    const Case cases[] = {{"Z", [] { TapKey(SDLK_z); }}, {"controller X", [] { TapButton(2); }}};
+        bool Waiting;  // the first undo comes when the death has played out
+    };
+    const Case cases[] = {{"Z", [] { TapKey(SDLK_z); }, false},
+                          {"controller X", [] { TapButton(2); }, false},
+                          {"Z at the box", [] { TapKey(SDLK_z); }, true},
+                          {"controller X at the box", [] { TapButton(2); }, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TPlay1Map play(0);
@@ -77,7 +82,7 @@
                 secondMove = play.History.back().Hash();
                 TapKey(SDLK_RIGHT);
                 step++;
-            } else if (step == 2 && Maps.DeathCounter == 5) {
+            } else if (step == 2 && (c.Waiting ? play.DeathWaits() : Maps.DeathCounter == 5)) {
                 EXPECT_EQ(Maps.PlayerX, 3);
                 c.Undo();
                 at = frame;
@@ -195,6 +200,39 @@
     EXPECT_EQ(DeathTitle(TDeathCause::BlownUp), "Blown up!");
 }
 
+// Backspace, held while a death waits, runs back through the explosion to the
+// last tick after which the hero still lived; the map is not started again.
+TEST_F(PlayKeysTest, BackspaceRewindsAWaitingDeathToTheLastLivingTick) {
+    AddMaps(1, {"     @", "", "     *", "     #"});
+    AddMaps(1, {"     &", "", "     *", "     #"});
+    for (int map : {0, 1}) {
+        SCOPED_TRACE(map == 0 ? "boulder" : "barrel");
+        TPlay1Map play(map);
+        uint64_t lastAlive = 0, cameBackTo = 0;
+        OnFrame = [&](int) {
+            if (KeyStates[SDLK_F10]) return;
+            if (!KeyStates[SDLK_BACKSPACE]) {
+                if (play.Ticks > 0 && Maps.DeathCounter == 0) lastAlive = play.History.back().Hash();
+                if (play.DeathWaits()) Press(SDLK_BACKSPACE);
+                return;
+            }
+            if (Maps.DeathCounter > 0) return;
+            cameBackTo = play.History.back().Hash();
+            EXPECT_TRUE(SameBoard(Maps.State, play.History.back()));
+            EXPECT_EQ(play.Death(), TDeathCause::None);
+            EXPECT_FALSE(play.DeathWaits());
+            Release(SDLK_BACKSPACE);
+            Press(SDLK_F10);
+        };
+        Frame = 0;
+        EXPECT_FALSE(play.Play());
+        Release(SDLK_F10);
+        EXPECT_NE(lastAlive, 0u);
+        EXPECT_EQ(cameBackTo, lastAlive);
+        EXPECT_EQ(play.Starts, 1);
+    }
+}
+
 // P or the controller's Start stops play: no tick, no frame of the clock, a
 // boulder in mid-fall stays where it is, under "Paused"; the same key goes on.
 TEST_F(PlayKeysTest, PauseStopsTheClockUntilTheSameKeyGoesOn) {
@@ -244,6 +282,27 @@
         EXPECT_TRUE(boxShown);
         EXPECT_GT(ticksAfter, static_cast<int>(ticks));
     }
+}
+
+// F10 leaves the map straight from the pause, without a tick in between.
+TEST_F(PlayKeysTest, F10LeavesFromThePause) {
+    AddMaps(1, {"   @", "", "", "", "", "", "", " *"});
+    TPlay1Map play(0);
+    uint32_t ticks = 0;
+    OnFrame = [&](int frame) {
+        if (frame == 10) TapKey(SDLK_p);
+        if (frame == 12) ticks = Maps.State.Ticks;
+        if (frame == 30) {
+            EXPECT_TRUE(play.Paused);
+            Press(SDLK_F10);
+        }
+    };
+    Frame = 0;
+    EXPECT_FALSE(play.Play());
+    Release(SDLK_F10);
+    EXPECT_EQ(Maps.State.Ticks, ticks);
+    EXPECT_FALSE(play.Completed);
+    EXPECT_EQ(play.Starts, 1);
 }
 
 // A press of Right held for 8 frames (128 ms) spans two ticks: with the
@@ -334,6 +393,32 @@
     // At one tick in seven frames the 53 ticks would take 371 frames.
     EXPECT_LT(frames[0], 100);
     EXPECT_LT(frames[1], frames[0]);
+}
+
+// A key other than Space stops a playback where it is: the run holds the keys
+// played so far, and a direction key of the player does not steer the hero.
+TEST_F(PlayKeysTest, AKeyOtherThanSpaceStopsAPlayback) {
+    AddMaps(1, {"", " *", "%%%%%%%%%%%%%%%%%%%%"});
+    const std::string keys(15, 'R');
+    struct Case {
+        const char* Name;
+        SDLKey Key;
+    };
+    for (const Case& c : {Case{"Escape", SDLK_ESCAPE}, Case{"Return", SDLK_RETURN}, Case{"Left", SDLK_LEFT}}) {
+        SCOPED_TRACE(c.Name);
+        TPlay1Map play(0);
+        OnFrame = [&](int frame) {
+            if (frame == 30) PushKey(c.Key, true);
+        };
+        Frame = 0;
+        play.PlayBack(keys, 5);
+        Release(c.Key);
+        const size_t ticks = play.Run.size();
+        EXPECT_GT(ticks, 0u);
+        EXPECT_LT(ticks, keys.size());
+        EXPECT_EQ(play.Run, keys.substr(0, ticks));
+        EXPECT_EQ(Maps.PlayerX, 1 + static_cast<int>(ticks));
+    }
 }
 
 // H shows the hint during play (or says there is none), on any map; the hint
